The three calls that put a movie frame into a bitmap, NextFrame, NextFrameToTexture and ShowFrame, each spell out how to lock the bitmap, write the whole frame, unlock it, refresh the device copy and clear the changed bit. The whole-frame write stands there four times, so a correction to one can easily miss the others, and the real differences between the calls are hard to see. Please have these steps stated once and shared. Return values, copy codes, lock flags and what happens after a failed lock must stay exactly as they are.

The three frame calls differ in how they advance the movie and what they return, but their second halves are nearly the same text. Each picks a copy code, writes the whole frame or its rectangles into locked pixels, calls RefreshDeviceCopy and clears VornBitmap::kChanged. The call to plat::MovieCopyToBuffer, with its three casts, appears four times: twice in NextFrame, once in NextFrameToTexture and once in ShowFrame. The refresh and the clearing of the flag appear three times.

Nothing is wrong with the results today. The cost is in reading and maintenance. Someone who changes how the pitch or height is passed has to find four places. Someone who compares the functions has to read through identical argument lists to find what matters, which is the lock flag, the code and the reaction to a failed lock.

Those differences are real, so I list them before sharing anything. NextFrame locks with flag 0 and returns -1 when the lock fails. NextFrameToTexture locks with flag 4 and returns 1. ShowFrame locks with flag 0 and has no result to give: when the lock fails, it writes nothing but still refreshes the device copy and clears kChanged. A shared function that decided for its callers what a failed lock means would change at least one of them.

I therefore want a small function in the unnamed namespace, CopyWholeFrame, which takes the lock flags and the copy code as arguments and returns a bool. It locks level 0, returns false if there is no pointer, and otherwise copies, unlocks and returns true. NextFrame turns false into -1, NextFrameToTexture turns it into 1, and ShowFrame ignores it. It reads b->pitch after the Lock call, as the present lines do, because Lock may well set the pitch. I keep that order rather than rely on the pitch being valid earlier.

The closing pair becomes a second function, FinishFrame. I considered clearing kChanged inside RefreshDeviceCopy instead, which would save a function. However, that name promises a copy into the device's texture and nothing else, and a flag change hidden in it would surprise the next reader. FinishFrame leaves RefreshDeviceCopy alone and names the moment when both things happen.

The rectangle path of NextFrame needs the most care. At present it takes one lock when the bitmap is a surface or a system texture, and then branches inside that lock. A bitmap that is no surface and has a system texture without a video texture gets the whole frame, with 0x80000000 joined to the code. The others get their rectangles one after another under the same lock. The whole-frame branch cannot call a function that takes its own lock while the outer lock is held, because that would lock the bitmap twice.

The way out is to test for the whole-frame case first and let the rectangle case take its own lock. whole_texture is defined as texture combined with the absence of kVideoTexture, so whenever it is true, texture is true as well. The condition !surface && whole_texture is thus a strict part of surface || texture, and testing it first sends no bitmap to a different branch. Each branch still takes exactly one lock with flag 0 and returns -1 if that lock fails. A bitmap that is neither a surface nor a system texture still goes past both branches to the refresh, without being locked.

An alternative would be to replace the rectangle loop in NextFrame with CopyChangedRects, which also writes rectangles. I leave that alone, because CopyChangedRects locks once per rectangle and skips a rectangle whose lock fails, while NextFrame takes a single lock for the set and reports -1. It also calls MovieGetRects itself, and NextFrame has already done so by then. According to its declaration, that call hands out the rectangles of a decoded frame once, so a second call would probably find none.

Take a bitmap whose kind bits hold just kSystemTexture, passed to NextFrame without kWhole, at x = 40 and y = 40, with some changed rectangles and a copy code of 5. Under the present lines, surface is false and whole_texture is true, so the bitmap is locked with flag 0 and the whole frame goes to (40, 40) with code 0x80000005. Under the new lines, the first branch passes flag 0 and the same 0x80000005 to CopyWholeFrame. If the bitmap is a kSurface one instead, the rectangles are written with that same 0x80000005 as rect_code, before and after. With both texture bits set and no surface, rect_code stays 5.

The second example is a failed lock with kWhole set. Today NextFrame gives -1 and NextFrameToTexture gives 1, both before the refresh, so kChanged keeps its state. ShowFrame runs on to the refresh and clears kChanged. With the new lines, the first two return from the line that calls CopyWholeFrame, which comes before FinishFrame, and ShowFrame reaches FinishFrame regardless. Because an ignored bool can look like an oversight, I put a comment there that says it is intended.

In ShowFrame I also turn the condition round, so that kWhole is tested positively as in the other two functions. The two branches exclude each other, so their order has no effect. Callers need no change: the material code passes kWhole to NextFrameToTexture, and the front end passes kWhole, in one place with kAddTop, to ShowFrame. Both take the same path with the same code as today.

Tests should pin down what could slip in a change like this. The movie layer records the copy codes it receives, so a table of the three calls against the kinds of bitmap, with and without kWhole, catches a lost or doubled 0x80000000. A comparison of pixels at a non-zero offset catches swapped x and y. For the failed lock, a bitmap without any device object probably makes Lock return null. It would then show the results -1 and 1 from the first two calls, and the state of kChanged after each of the three.

@@ -77,11 +77,30 @@
     std::memcpy(to->bits(), from->bits(), from->byte_size());
 }
 
+// Ends a frame call once its pixels are written: the device copy is refreshed and the bitmap no
+// longer counts as changed.
+void FinishFrame(VornBitmap* b) {
+  RefreshDeviceCopy(b);
+  b->flags &= ~VornBitmap::kChanged;
+}
+
 // One changed rectangle of the frame into locked pixels of the bitmap at (x, y).
 void CopyRect(plat::Movie* h, uint8_t* p, const VornBitmap* b, int x, int y, const plat::MovieRect& r, uint32_t code) {
   plat::MovieCopyToBufferRect(h, p, b->pitch, static_cast<uint32_t>(b->height), static_cast<uint32_t>(x),
                               static_cast<uint32_t>(y), static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y),
                               static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height), code);
+}
+
+// The whole frame into the bitmap at (x, y), under one lock taken with lock_flags. False, with
+// nothing written, when the lock fails: what that means is for the caller to say, since the frame
+// calls answer it differently.
+bool CopyWholeFrame(plat::Movie* h, VornBitmap* b, int x, int y, uint32_t lock_flags, uint32_t code) {
+  uint8_t* p = b->Lock(lock_flags, 0);
+  if (!p) return false;
+  plat::MovieCopyToBuffer(h, p, b->pitch, static_cast<uint32_t>(b->height), static_cast<uint32_t>(x),
+                          static_cast<uint32_t>(y), code);
+  b->Unlock(0);
+  return true;
 }
 
 // Each changed rectangle under its own lock; a rectangle whose lock fails is skipped.
@@ -217,11 +236,7 @@
   if (!Step(copy_flags)) return current_frame == 0 ? 1 : 0;
   const uint32_t code = VideoCopyCode(b->format, false, copy_flags, false);
   if (copy_flags & video_copy::kWhole) {
-    uint8_t* p = b->Lock(0, 0);
-    if (!p) return -1;
-    plat::MovieCopyToBuffer(handle, p, b->pitch, static_cast<uint32_t>(b->height), static_cast<uint32_t>(x),
-                            static_cast<uint32_t>(y), code);
-    b->Unlock(0);
+    if (!CopyWholeFrame(handle, b, x, y, 0, code)) return -1;
   } else {
     plat::MovieGetRects(handle, 0);
     // Nothing changed, so the bitmap is neither locked nor refreshed, and its flags stay as they
@@ -230,27 +245,23 @@
     const bool surface = (b->flags & (VornBitmap::kSurface | VornBitmap::kRenderSurface)) != 0;
     const bool texture = (b->flags & VornBitmap::kSystemTexture) != 0;
     const bool whole_texture = texture && !(b->flags & VornBitmap::kVideoTexture);
-    if (surface || texture) {
+    if (!surface && whole_texture) {
+      // The bit is joined with | and not +, because kAddTop may already have put it into code.
+      if (!CopyWholeFrame(handle, b, x, y, 0, code | 0x80000000u)) return -1;
+    } else if (surface || texture) {
       // One lock covers the whole set of rectangles, unlike CopyChangedRects, which locks for each
       // one.
       uint8_t* p = b->Lock(0, 0);
       if (!p) return -1;
-      if (!surface && whole_texture) {
-        // The bit is joined with | and not +, because kAddTop may already have put it into code.
-        plat::MovieCopyToBuffer(handle, p, b->pitch, static_cast<uint32_t>(b->height), static_cast<uint32_t>(x),
-                                static_cast<uint32_t>(y), code | 0x80000000u);
-      } else {
-        // A surface's rectangles keep their copy code: 0x80000000 alone names no
-        // pixel layout, and nothing would be written.
-        const uint32_t rect_code = surface ? code | 0x80000000u : code;
-        for (int i = 0; i < handle->rect_count && i < plat::kMovieMaxRects; ++i)
-          CopyRect(handle, p, b, x, y, handle->rects[i], rect_code);
-      }
+      // A surface's rectangles keep their copy code: 0x80000000 alone names no
+      // pixel layout, and nothing would be written.
+      const uint32_t rect_code = surface ? code | 0x80000000u : code;
+      for (int i = 0; i < handle->rect_count && i < plat::kMovieMaxRects; ++i)
+        CopyRect(handle, p, b, x, y, handle->rects[i], rect_code);
       b->Unlock(0);
     }
   }
-  RefreshDeviceCopy(b);
-  b->flags &= ~VornBitmap::kChanged;
+  FinishFrame(b);
   return current_frame == 0 ? 1 : 0;
 }
 
@@ -262,16 +273,11 @@
   if (!Step(copy_flags)) return current_frame == 0 ? 1 : 0;
   const uint32_t code = VideoCopyCode(b->format, true, copy_flags, true) | 0x80000u;
   if (copy_flags & video_copy::kWhole) {
-    uint8_t* p = b->Lock(4, 0);
-    if (!p) return 1;
-    plat::MovieCopyToBuffer(handle, p, b->pitch, static_cast<uint32_t>(b->height), static_cast<uint32_t>(x),
-                            static_cast<uint32_t>(y), code);
-    b->Unlock(0);
+    if (!CopyWholeFrame(handle, b, x, y, 4, code)) return 1;
   } else if (b->flags & VornBitmap::kSystemTexture) {
     CopyChangedRects(handle, b, x, y, code);
   }
-  RefreshDeviceCopy(b);
-  b->flags &= ~VornBitmap::kChanged;
+  FinishFrame(b);
   return 1;
 }
 
@@ -283,15 +289,13 @@
   plat::MovieDoFrame(handle);
   current_frame = frame;
   const uint32_t code = VideoCopyCode(b->format, false, copy_flags, true);
-  if (!(copy_flags & video_copy::kWhole)) {
+  if (copy_flags & video_copy::kWhole) {
+    // The result is ignored on purpose: after a failed lock the call still finishes as usual.
+    CopyWholeFrame(handle, b, x, y, 0, code);
+  } else {
     CopyChangedRects(handle, b, x, y, code);
-  } else if (uint8_t* p = b->Lock(0, 0)) {
-    plat::MovieCopyToBuffer(handle, p, b->pitch, static_cast<uint32_t>(b->height), static_cast<uint32_t>(x),
-                            static_cast<uint32_t>(y), code);
-    b->Unlock(0);
-  }
-  RefreshDeviceCopy(b);
-  b->flags &= ~VornBitmap::kChanged;
+  }
+  FinishFrame(b);
 }
 
 // ---- The engine's movie list ----
